The snipe send bench waits for a number of confirmation requests, not for a bid on each snipe. A snipe whose bid goes out twice can therefore stand in for one whose bid never comes, and the run still prints ordinary figures. Have each run name, by item, the snipes whose bid never arrived, arrived more than once, or first arrived at or after the auction's end. Time only the first bid of a snipe, and listen a few seconds longer so that a repeat on the last snipe can show up too. Existing report lines keep their wording.

The handler on requestArrived treats every AcceptBid alike. It increments acceptBids, reads the item, and pushes one value into latencies and one into afterTick. The item is used only to look up the planned moment and the hand-over tick, so nothing records whether that item has been seen before. The wait then ends once acceptBids reaches kSnipes, and report gives the full figures whenever latencies holds at least kSnipes values. Both conditions count requests, although the bench is about snipes.

Suppose item 507 sends two confirmations and item 519 sends none, while the other 18 snipes send one each. Under the present lines acceptBids reaches 20, latencies holds 20 values, and report prints a minimum, median and maximum as if all were well. The second latency of 507 also enters the median. With per-item counting, latencies holds 19 values, the wait runs to its 90000 ms limit, and the report says that no bid arrived for item 519, that more than one arrived for 507 (2 bids), and then the existing line that only 19 of 20 bids arrived.

A double bid is what the program takes most care to avoid: cSendGuard allows one bid at most per auction and bidder while the first is in flight. A bench that drives the real scheduler and the real download manager under load is a good place to notice a breach, so I want it named, not averaged in. I keep a hash of arrivals per item beside the handler, and the handler returns after the first arrival of each item. The latencies vector then has one entry per snipe, so the size check already in report becomes correct without being touched.

I leave acceptBids as the count of all confirmation requests, because that is what its name says and what the summary line prints. If every snipe arrives and one arrives twice, that line reads 21 bids, and the line above it explains the extra one. The wait has to move from acceptBids to the size of latencies, otherwise a repeat would still end it early. Deduplicating silently would be shorter, but it would hide the very fault the count reveals.

The third case is a bid that does arrive, but too late to be worth anything. Today it is only a large number in the maximum, and the reader has to compare it with the snipe's seconds. The fake site knows each auction's end, so I compare its siteTime with that end at the first arrival. If an auction ends at 12:00:10.000, an arrival at 12:00:09.900 is in time, while one at 12:00:10.000 or 12:00:10.200 is listed as late. A late bid keeps its latency in the figures, since it is a real measurement.

Stopping at the moment the last snipe's first bid arrives would miss a repeat on that snipe. So I let the event loop run for two more ticks, which is 5000 ms at the scheduler's TickMs of 2500. A repeat would probably go out on one of those ticks, and the second tick leaves time for its requests. The wait comes after renewals is read and after updates is stopped, so the renewal count keeps its present meaning and the timer adds no more page reads. Each run takes 5 seconds longer. After a timeout, a bid that comes within those 5 seconds still counts as arrived.

The missing and repeated lists are built after that wait, from the keys of planned. Those come from a hash in no fixed order, so I sort them to keep the output stable between runs. In report the new lines must come before the early return for an incomplete run, because that is where the missing items matter most. An empty list prints nothing, so a clean run has the same lines as today.

A check on this should pin down the mixed case above: one item twice and another not at all must give both names and no summary figures. It should also cover a clean run with no extra line, and an arrival exactly at the end, which counts as late. The header comment needs a few words on the named snipes, the timing of the first bid and the longer listening.

@@ -8,6 +8,9 @@
 //   loaded  the download queue full of slow page reads (five running, hundreds waiting),
 //           the 25-minute database renewal falling due on every tick, and an alert check
 //           on every tick (a query round every sixth), both shared before this component.
+// Names the snipes, by item, whose bid never came, came more than once or came only at or
+// after the auction's end. The first bid of a snipe is the one timed; each run listens for
+// two more ticks at its end, so that a second bid on the last snipe is seen too.
 // Prints minimum, median and maximum in milliseconds for each run. Every bid commits its
 // "being sent" mark between the form's answer and the confirmation, synced to the marks'
 // own file beside the database; last, the time of that commit alone is shown (what the
@@ -128,6 +131,9 @@
     int acceptBids = 0;
     int renewals = 0;
     int maxWaiting = 0;
+    QStringList missing;  // items whose bid never came
+    QStringList repeated; // items with more than one bid, and how many
+    QStringList late;     // items whose first bid came at or after the auction's end
 };
 
 Result runScenario(bool loaded) {
@@ -216,20 +222,37 @@
                          if (key.startsWith(QLatin1String("SNIPEREQUEST:")))
                              handedOver.insert(key.section(u':', 1, 1), tickMark->last);
                      });
+    QHash<QString, int> arrivals; // by item, the AcceptBids that came
     QObject::connect(&site, &lw::test::FakeSite::requestArrived, [&](const lw::test::FakeRequest& r) {
         if (r.command != QLatin1String("AcceptBid"))
             return;
         ++result.acceptBids;
         const QDateTime now = lw::Clock::instance().now();
         const QString item = r.value(QStringLiteral("item"));
+        if (++arrivals[item] > 1)
+            return; // the snipe's bid again: counted, not timed
+        const lw::test::FakeAuction* auction = site.auction(item);
+        if (auction && site.siteTime() >= auction->end)
+            result.late.append(item);
         result.latencies.push_back(planned.value(item).msecsTo(now.addSecs(site.clockOffset())));
         result.afterTick.push_back(handedOver.value(item).msecsTo(now));
     });
     linker.ExecuteProcess(QStringLiteral("REFRESHSNIPES"));
     scheduler.RefreshRecords();
-    lw::test::waitFor([&] { return result.acceptBids >= kSnipes; }, 90000);
+    lw::test::waitFor([&] { return result.latencies.size() >= size_t(kSnipes); }, 90000);
     result.renewals = tickMark->renewals;
     updates.stop();
+    // A snipe sent a second time would go out on one of the next ticks.
+    lw::test::waitFor([] { return false; }, 2 * LWProcessManager::ProcessManagerCore::TickMs);
+    QStringList items = planned.keys();
+    items.sort();
+    for (const QString& item : items) {
+        const int count = arrivals.value(item);
+        if (count == 0)
+            result.missing.append(item);
+        else if (count > 1)
+            result.repeated.append(QStringLiteral("%1 (%2 bids)").arg(item).arg(count));
+    }
     downloads.Cancel();
     LWSnipeManager::gSharers.Clear();
     LWSnipeManager::Context().SetLinker(nullptr);
@@ -242,6 +265,13 @@
 void report(const char* name, Result r) {
     std::sort(r.latencies.begin(), r.latencies.end());
     std::sort(r.afterTick.begin(), r.afterTick.end());
+    const auto printItems = [name](const char* what, const QStringList& items) {
+        if (!items.isEmpty())
+            std::printf("%-7s %s: %s\n", name, what, qPrintable(items.join(QStringLiteral(", "))));
+    };
+    printItems("no bid arrived for item", r.missing);
+    printItems("more than one bid arrived for item", r.repeated);
+    printItems("bid arrived after the auction's end for item", r.late);
     if (r.latencies.size() < size_t(kSnipes)) {
         std::printf("%-7s only %zu of %d bids arrived\n", name, r.latencies.size(), kSnipes);
         return;
